The tests for who waits for whom on our locks are weaker than they look. The reader and writer tests sleep for a fixed time and hope that the other thread has started; if it starts late, the check proves nothing. Please make those checks begin only once the other thread is running. Also cover directly what has no test of its own: a second writer is held back, a reader on another thread gets in beside a reader, a semaphore wait at zero blocks until a post, and a mutex guard keeps others out until its scope ends.

The two waiting tests for ReadWriteLock share one pattern. The main thread takes the lock, starts a std::thread that tries to take it too, sleeps, and then checks that an atomic flag is still false. The flag is set only after the other thread's lock call returns, so a false flag is read as "it is being held back". That reading is sound only if the other thread has reached the lock call by then.

The present lines admit this gap themselves. The comment in ReaderWaitsForTheWriter says that a thread that starts late cannot make the check fail, and that the check then just proves less. That is the safe direction for flakiness, but a broken lock can slip through on a loaded machine. The 100 ms there have to cover both the start of the thread and any time it would need to get through.

Here is a concrete case. Suppose readLock wrongly lets a reader in beside a writer, and the reader thread is first scheduled 120 ms after its creation. Under the present lines the main thread wakes at about 100 ms, finds reading false and passes EXPECT_FALSE. It then unlocks the writer, the reader runs, and reading is true after the join. The final count would probably still come out as 0, so the defect goes unnoticed.

With the same 120 ms delay, the new check first waits until the thread reports that it is running, and only then sleeps for 100 ms. A faulty readLock has that whole interval in which to return and set the flag, so the check sees that the thread has entered and fails. With a correct lock the reader is still blocked at that point, and the check passes as it does today.

A small window remains, because the thread announces itself just before it calls the lock and could be descheduled between the two steps. Nothing portable tells me that a thread is blocked inside a pthread or semaphore call, so I accept that window and say so in a comment. The failure direction stays right: a slow thread can only make the check prove less, and it can never turn a correct lock into a red test.

The same sequence is needed by every test of this kind: announce, enter, record, leave, join. I therefore put it into one small class, Waiter, which takes the enter and leave calls as std::function<int()>. Both calls must return 0, as the operations in sync.h do on success. Copying the two flags and the handshake into every test would be the alternative, but then each copy could get the order wrong, and the order is the whole point.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes to the flags at once, so both atomics must be constructed before it; thread_ is therefore declared last. The thread also captures this, so the object must not move. The atomics already make it non-copyable and non-movable, which means that I need no extra declarations for that.

I considered a destructor that joins and decided against it. If an ASSERT_EQ on the main thread's unlock fails, the test returns early while the lock may still be held, and a joining destructor could then hang forever. Without it, the std::thread destructor terminates the process, which is what the present tests do in that situation as well. A loud stop is better than a silent hang.

For the pause I take 100 ms, the longer of the two values in use today. WriterWaitsForTheReaders sleeps 50 ms before the first reader leaves and 50 ms after, and it checks the flag only after the second sleep. With the new helper it checks twice: once while both readers hold the lock and once when a single reader remains. The existing check with the count at 1 is kept, and the comment that explains it still fits. I also add a final readerCount check of 0, which the reader test already has.

Two cases of the many-readers-or-one-writer rule deserve direct tests alongside these. The first is a second writer that arrives while a writer holds the lock, and it has the same shape as the reader test. The second is the opposite case, a reader on another thread that arrives while this thread reads. There the other thread is joined before the main thread unlocks, so the join itself shows that no waiting took place. Afterwards readerCount must be 1, and after the last unlock it must be 0.

That sharing test hangs if the lock wrongly keeps the second reader out, and I note this next to the call. A timed wait would give a nicer failure, but it would add a deadline that a slow machine could miss. I also avoid calling readerCount while another thread is blocked on the lock, because it probably takes the record's mutex and the test should not depend on how a waiter treats that mutex. The counts are read only after the other thread is joined.

For Semaphore, the interesting property is that wait blocks at zero. I create it with 2, and the main thread takes both units, so the count is 0 and a third wait on another thread has to block. One post from the main thread takes the count to 1, the third wait brings it back to 0, and that thread's own post leaves it at 1. The test therefore ends by expecting value() to be 1, after the join, so the number is settled. I leave posts beyond the maximum alone, since sync.h promises nothing about them.

For Mutex, a sum of 40000 shows that increments are not lost, but it does not show directly when the guard lets go. The new test keeps a MutexGuard inside a block, checks that another thread is held back there, and expects it to get through once the block has ended. The waiting thread has to be created inside the block yet outlive it, so I hold it in a std::optional and construct it in place. The test then locks and unlocks the mutex once more, and both calls should return 0. makeBroken already returns a non-movable lock by value, which needs C++17, so std::optional is available.

The remaining changes follow from these. The new class needs the functional and optional headers, and the opening comment should say where the waiting side now runs instead of speaking of a single atomic. It keeps the statement that threads are joined before the final counts are read, because every new test respects it. The extra cost is the pauses: six of 100 ms across these tests, so about 0.6 seconds of sleeping, which is acceptable for checks that now measure what they claim.

@@ -2,20 +2,55 @@
  * Checks the reader/writer lock, the counting semaphore and the scoped mutex guard, first on one
  * thread and then with real contention. Lock state is read back through two counters: readerCount
  * is positive while readers hold the lock, -1 for a writer and 0 when free, and semaphorePosts
- * rises when an unlock frees the lock. In the threaded tests an atomic records how far the other
- * threads have got, and the threads are joined before the final counts are read.
+ * rises when an unlock frees the lock. The tests of who waits for whom run the other side in a
+ * Waiter, and in every threaded test the threads are joined before the final counts are read.
  */
 #include <cerrno>
 #include "foundation/sync.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Enters a lock on a thread of its own, leaves it again and tells how far that thread has got.
+class Waiter {
+public:
+    // Both calls must return 0.
+    Waiter(std::function<int()> enter, std::function<int()> leave)
+        : thread_([this, enter, leave] {
+              started_ = true;
+              EXPECT_EQ(0, enter());
+              entered_ = true;
+              EXPECT_EQ(0, leave());
+          }) {}
+
+    // True if the thread has not entered. The pause begins only once the thread runs. A thread
+    // that is slow after that cannot make this false; the check then just proves less.
+    bool heldBack() const {
+        while (!started_) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !entered_;
+    }
+
+    // Joins the thread, so this returns only after the thread has entered and left.
+    bool finish() {
+        thread_.join();
+        return entered_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> entered_{false};
+    // Declared last: the thread uses the flags as soon as it starts.
+    std::thread thread_;
+};
 
 TEST(ReadWriteLock, TwoReadersCountUpAndDownAndPostOnceAtZero) {
     ReadWriteLock lock;
@@ -65,19 +100,22 @@
 TEST(ReadWriteLock, ReaderWaitsForTheWriter) {
     ReadWriteLock lock;
     ASSERT_EQ(0, lock.writeLock());
-    std::atomic<bool> reading{false};
-    std::thread reader([&] {
-        EXPECT_EQ(0, lock.readLock());
-        reading = true;
-        EXPECT_EQ(0, lock.unlock());
-    });
-    // Gives the reader time to start and block. A thread that starts late cannot make the next
-    // check fail; the check then just proves less.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(reading.load());
-    ASSERT_EQ(0, lock.unlock());
-    reader.join();
-    EXPECT_TRUE(reading.load());
+    Waiter reader([&] { return lock.readLock(); }, [&] { return lock.unlock(); });
+    EXPECT_TRUE(reader.heldBack());
+    ASSERT_EQ(0, lock.unlock());
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(0, lock.readerCount());
+}
+
+TEST(ReadWriteLock, ReaderOnAnotherThreadGetsInBesideAReader) {
+    ReadWriteLock lock;
+    ASSERT_EQ(0, lock.readLock());
+    Waiter reader([&] { return lock.readLock(); }, [&] { return lock.unlock(); });
+    // This thread still holds its read lock, so a lock that kept the second reader out would hang
+    // here.
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(1, lock.readerCount());
+    ASSERT_EQ(0, lock.unlock());
     EXPECT_EQ(0, lock.readerCount());
 }
 
@@ -85,20 +123,24 @@
     ReadWriteLock lock;
     ASSERT_EQ(0, lock.readLock());
     ASSERT_EQ(0, lock.readLock());
-    std::atomic<bool> writing{false};
-    std::thread writer([&] {
-        EXPECT_EQ(0, lock.writeLock());
-        writing = true;
-        EXPECT_EQ(0, lock.unlock());
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Waiter writer([&] { return lock.writeLock(); }, [&] { return lock.unlock(); });
+    EXPECT_TRUE(writer.heldBack());
     ASSERT_EQ(0, lock.unlock());
     // One of two readers has left, so the count is 1 and the writer must still be held back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(writing.load());
-    ASSERT_EQ(0, lock.unlock());
-    writer.join();
-    EXPECT_TRUE(writing.load());
+    EXPECT_TRUE(writer.heldBack());
+    ASSERT_EQ(0, lock.unlock());
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(0, lock.readerCount());
+}
+
+TEST(ReadWriteLock, WriterWaitsForAnotherWriter) {
+    ReadWriteLock lock;
+    ASSERT_EQ(0, lock.writeLock());
+    Waiter writer([&] { return lock.writeLock(); }, [&] { return lock.unlock(); });
+    EXPECT_TRUE(writer.heldBack());
+    ASSERT_EQ(0, lock.unlock());
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(0, lock.readerCount());
 }
 
 // Many threads taking read and write turns: writers see no reader and no
@@ -146,6 +188,19 @@
     EXPECT_EQ(1, semaphore.value());
 }
 
+TEST(Semaphore, WaitAtZeroBlocksUntilAPost) {
+    Semaphore semaphore(2);
+    ASSERT_TRUE(semaphore.valid());
+    ASSERT_EQ(0, semaphore.wait());
+    ASSERT_EQ(0, semaphore.wait());
+    Waiter third([&] { return semaphore.wait(); }, [&] { return semaphore.post(); });
+    EXPECT_TRUE(third.heldBack());
+    ASSERT_EQ(0, semaphore.post());
+    EXPECT_TRUE(third.finish());
+    // The post above let the third wait through, and the third thread then posted once itself.
+    EXPECT_EQ(1, semaphore.value());
+}
+
 TEST(Mutex, GuardSerialisesIncrements) {
     Mutex mutex;
     long counter = 0;
@@ -164,4 +219,18 @@
     EXPECT_EQ(40000, counter);
 }
 
+TEST(Mutex, GuardHoldsOthersBackUntilItsScopeEnds) {
+    Mutex mutex;
+    // Starts inside the guard's block but has to outlive it.
+    std::optional<Waiter> other;
+    {
+        MutexGuard guard(mutex);
+        other.emplace([&] { return mutex.lock(); }, [&] { return mutex.unlock(); });
+        EXPECT_TRUE(other->heldBack());
+    }
+    EXPECT_TRUE(other->finish());
+    EXPECT_EQ(0, mutex.lock());
+    EXPECT_EQ(0, mutex.unlock());
+}
+
 }  // namespace
